After cancel() ends a pending wait, the downlink socket stays armed in its private epoll set, so datagrams that arrive while nobody waits still wake the event loop for nothing. A cancelled wait should leave the socket quiet until the next wait begins.

The private epoll set exists so that the loop hears about the socket only while the station wants to be told. arm() sets the entry to EPOLLIN | EPOLLONESHOT, and the one-shot takes effect when the event is fetched from the set. cancel() breaks that arrangement: it only calls watch.cancel, and its own comment says that the pending wait skips collect and that the socket stays armed. No event is fetched, so the entry keeps its interest in EPOLLIN, and arriving datagrams go on signalling the set's descriptor, which is still registered with the loop.

The remedy belongs in cancel() itself. Calling collect() there would not do, because an epoll_wait with a zero timeout disarms the entry only if an event is already waiting; on a quiet socket it fetches nothing and the entry stays armed. Disarming in the completion handler on operation_aborted is worse: a caller may cancel and start a new wait before the aborted handler runs, and the late disarm would then silence the new wait. Setting the entry to EPOLLONESHOT alone, right after watch.cancel, avoids both problems. arm() makes the same EPOLL_CTL_MOD call with a different mask, so one small helper can serve both functions.

Take a wait that is cancelled on an empty socket, after which 1000 datagrams arrive. At present the mask is still EPOLLIN | EPOLLONESHOT, and those arrivals can wake the loop although no wait is pending. With the new mask of EPOLLONESHOT they do not match the entry. The next wait sets EPOLLIN again, and the modification makes the kernel look at the socket afresh, so the datagrams that are already queued are reported at once.

The result of the epoll_ctl call in cancel() can be ignored, as the error from watch.cancel already is: on a socket that was never opened it simply fails. arm() must still leave errno for its caller, and the helper does nothing after epoll_ctl that could change it. A test should pin down that a wait cancelled before any datagram ends with operation_aborted, and that a datagram sent afterwards is reported to the next wait. The idle wake-ups run no handler, so checking them probably takes a system call trace.

@@ -15,6 +15,14 @@
 namespace ground {
 
 namespace {
+
+// Changes what the private set tells about the socket, always one-shot; 0 asks for no readiness.
+// On failure errno is that of epoll_ctl.
+bool set_interest(int set, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events | EPOLLONESHOT;
+    return ::epoll_ctl(set, EPOLL_CTL_MOD, fd, &event) == 0;
+}
 
 bool parse_ipv4(const std::string& address, uint16_t port, sockaddr_in* out) {
     *out = {};
@@ -110,18 +118,18 @@
 
 void DownlinkSocket::cancel() {
     boost::system::error_code ignored;
-    // A pending wait ends with operation_aborted and skips collect. The socket stays armed in the
-    // private set; the next wait simply arms it again.
+    // A pending wait ends with operation_aborted and skips collect, so the socket is disarmed
+    // here; left armed, it would wake the loop for datagrams nobody waits for. It is done now and
+    // not in the aborted handler, which may run after the next wait has armed the socket again.
     watch.cancel(ignored);
+    set_interest(watch.native_handle(), socket_fd, 0);
 }
 
 bool DownlinkSocket::arm() {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
     // Modifying the entry re-enables it after a one-shot and makes the kernel look at the socket
     // afresh, so a datagram that is already waiting is reported too. On failure errno is left for
     // the caller.
-    return ::epoll_ctl(watch.native_handle(), EPOLL_CTL_MOD, socket_fd, &event) == 0;
+    return set_interest(watch.native_handle(), socket_fd, EPOLLIN);
 }
 
 void DownlinkSocket::collect() {
